The tests for the chart's marks compare only each mark's month and words, so a promotion's end classed as a change to the plan would go unnoticed. A month's line of marks is not checked on its own either. Please cover both for months with a change and a promotion's end, with a change alone and with no marks, because the chart relies on that distinction.

The loop in marksOfChangesAndPromotions builds one string per mark from mark.month, the month's name and mark.words, and compares the list with the expected one. It never looks at mark.kind. PlanChartData::Mark has a kind, either Change or PromoEnd, and Change is its default value. If the constructor forgot to set the kind of a promotion's end, that mark would silently become a Change, and the string for "Visa's 0% ends" in April 2027 would be exactly the same. The chart widget probably uses the kind to draw the two sorts of mark differently, so the mistake would show only on screen.

The second gap is marksLine. The header promises one line for a month's marks, and an empty string for a month without any. The test named readoutNamesTheMarks probably exercises that line inside the full readout, but a failure there does not say whether the line or the text around it is wrong. Checking the line next to the kinds pins down both things a caller can ask about one month's marks.

I considered putting the kind into the strings that marksOfChangesAndPromotions already compares. That would mean rewriting its expected words, and its rows are about which marks appear when the plan is altered, not about one month. A separate data-driven test, marksOfAMonth, keeps the existing checks as they are. It reads sharedChangedPlanResults, whose figures are typed in by hand, so no engine run affects the outcome. I turn the kinds into words in a QStringList, so that a mismatch prints something readable and no further metatype declaration is needed.

Month 2 is the most useful example. Its marks are the $1,200 extra to Visa and the end of Visa's 0% rate. Under the present comparison both pass whatever their kind is. Under the new one the expected kinds are "change" and "promotion end", so a promotion's end left at the default would give "change" twice and fail. The expected line for the month is "April 2027: $1,200 extra to Visa; Visa's 0% ends", which also fixes the order, with the change first, and the separator. Month 4 has only the $250.50 extra, so it expects a single "change" and a line without a semicolon.

The months without marks matter as well. Month 1 comes before any change that applies, and month 5 comes after the four-month plan has ended but is still inside the chart, because the baseline runs for 30 months. Both must give no kinds and an empty line, not a bare month name. Month 3 pairs a pledge change with the end of the store card's 3.5% rate, so both kinds of change are covered. Only the new slots have to be declared in the class; the program itself already offers marks and marksLine, and nothing in it has to change.

@@ -61,6 +61,8 @@
     void anOutcomeWithoutItsScheduleChartsNothing();
     void marksOfChangesAndPromotions_data();
     void marksOfChangesAndPromotions();
+    void marksOfAMonth_data();
+    void marksOfAMonth();
     void readoutNamesTheMarks_data();
     void readoutNamesTheMarks();
 };
@@ -285,6 +287,38 @@
     QCOMPARE(chart.summary().contains(QStringLiteral("Marks along the top")), !marks.isEmpty());
 }
 
+void PlanChartDataTest::marksOfAMonth_data()
+{
+    // The plan of ChangedPlanResults.h: what kind each mark of a month is, and the month's line.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("before any mark") << 1 << QStringList{} << QString();
+    QTest::newRow("an extra and a promotion's end")
+        << 2 << QStringList{"change", "promotion end"} << "April 2027: $1,200 extra to Visa; Visa's 0% ends";
+    QTest::newRow("a pledge change and a promotion's end")
+        << 3 << QStringList{"change", "promotion end"}
+        << "May 2027: pledge money becomes $50 a month; Store card's 3.5% ends";
+    QTest::newRow("an extra alone") << 4 << QStringList{"change"} << "June 2027: $250.50 extra";
+    QTest::newRow("after the plan, before the baseline ends") << 5 << QStringList{} << QString();
+}
+
+void PlanChartDataTest::marksOfAMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, line);
+    const PlanChartData chart(sharedChangedPlanResults());
+    QStringList shown;
+    for (const PlanChartData::Mark& mark : chart.marks()) {
+        if (mark.month == month)
+            shown << (mark.kind == PlanChartData::Mark::Kind::Change ? QStringLiteral("change")
+                                                                     : QStringLiteral("promotion end"));
+    }
+    QCOMPARE(shown, kinds);
+    QCOMPARE(chart.marksLine(month), line);
+}
+
 void PlanChartDataTest::readoutNamesTheMarks_data()
 {
     QTest::addColumn<int>("month");
